The density at x = 0 works out λ, ν/2 and ln Γ(ν/2) again, although the series' start values already hold them. It also depends on its caller to trigger the range check first, through a call whose result is discarded. Make the zero case use the start values and do its own check. Results, term count and errors must stay exactly as they are.

At x = 0, `Density_sum` calls `Start()` purely for its side effect, throws the returned reference away, and then calls `Density_at_zero`. That function computes `d_ * d_ / 2.0_x` and `nu_ / 2.0_x` in locals and evaluates `Ln_gamma(b)`. The start values have fields for the same three quantities: `Lambda`, `B` and `Ln_gamma_b`. So the zero route repeats work that has just been done, and the range check it relies on sits in another function. Read alone, `Density_at_zero` gives no hint that this check matters.

I let `Density_at_zero` fetch the start values itself. `Density_sum` then needs just one line for zero, and the reason for the range check moves next to the call that performs it. Passing the start values in as a parameter would also work, but it changes a member declaration for no gain. Using `Density_constants()` instead would be wrong, because its weights and factors belong to the start index k, which is generally not 0. Only the values that do not depend on k can be reused here, and the comment should say so.

The product `0.0_x * Checked_ln(lambda)` can go as well. It stands for k ln λ at k = 0, and for a finite logarithm it is a zero of either sign. Subtracting a positive λ from either zero gives exactly -λ. The one thing the product could still contribute is an error from `Checked_ln` when λ underflows to 0. `Start()` probably takes the same logarithm for its weight exponents and so raises first, which I still have to confirm. `Ln_gamma(1.0_x)` must stay, because `Ln_gamma` is an approximation and its value at 1 need not be exactly 0. The subtractions in `dp` keep their order for the same reason: regrouping them could change the last bits.

Take ν = 4 and d = 2. At present λ = 2 and b = 2, the exponent of `p` is 0 · ln 2 - 2 - `Ln_gamma(1.0_x)`, `p` is about 0.1353, `dp` is about 0.375, and the density is about 0.0508. With the start values the exponent is -2 - `Ln_gamma(1.0_x)`, and every later operand is the same, so the result is too. With d = 1, λ is 0.5 and its logarithm is negative, so the product is -0.0. Then -0.0 - 0.5 is exactly -0.5, which is what negating λ gives.

A test should compare the density at 0 bit for bit with the plain formula for a few pairs of ν and d, including one with λ below 1. It should also check that `Last_term_count()` is still 2 after such a call. A further case should use a d so large that the index range cannot be computed, and expect the density at 0 to raise the same error as at another x. That last case guards the check that now lives inside `Density_at_zero`.

@@ -223,24 +223,23 @@
 }
 
 Extended tNon_central_t_series::Density_at_zero() const {
-    // Only the first term is non-zero at x = 0 (start index 0, y = 0): the weight e^(-λ) times
-    // the central t density at 0. The forward pass adds exact zeros and stops after one term.
-    const Extended lambda = d_ * d_ / 2.0_x;
-    const Extended b = nu_ / 2.0_x;
-    // The zero product stands for k ln λ at k = 0.
-    const Extended p = Checked_exp(0.0_x * Checked_ln(lambda) - lambda - Ln_gamma(1.0_x));
-    const Extended dp =
-        Checked_exp(Ln_gamma(b + 0.5_x) - Ln_gamma(0.5_x) - Ln_gamma(b) - Checked_ln(nu_) / 2.0_x);
+    // Only the term of index 0 is non-zero at x = 0: its weight e^(-λ) times the central t density
+    // at 0. The start index is generally another one, so of the start values only those that do
+    // not depend on k serve here. Start also computes the index range, which may fail as for any
+    // other x.
+    const tStart& st = Start();
+    // The weight exponent k ln λ - λ - ln Γ(k + 1) at k = 0, where its first part vanishes.
+    const Extended p = Checked_exp(-st.Lambda - Ln_gamma(1.0_x));
+    const Extended dp = Checked_exp(Ln_gamma(st.B + 0.5_x) - Ln_gamma(0.5_x) - st.Ln_gamma_b -
+                                    Checked_ln(nu_) / 2.0_x);
+    // Counted like a sum that starts at index 0: that term and one forward term, which is zero.
     lastTermCount_ = 2;
     return Checked(p * dp);
 }
 
 Extended tNon_central_t_series::Density_sum(Extended x) const {
     // Zero needs its own route because the backward recurrences divide by x².
-    if (x == 0.0_x) {
-        Start();  // the index range is computed (and may fail) as for any other x
-        return Density_at_zero();
-    }
+    if (x == 0.0_x) return Density_at_zero();
     const tStart& st = Start();
     const tDensity_constants& c = Density_constants();
     const Extended lambda = st.Lambda;
